Hovering over a time in the night log table only repeats the hours, minutes and seconds already in the cell. A night runs past midnight, and a local hour can occur twice when summer time ends, so that text does not identify the instant. The tooltips of the local time and UTC columns should give the full date, milliseconds and UTC offset, written as in the CSV.

`data()` lets two roles through, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then picks the answer by column alone. The tooltip of a time cell is therefore the cell's own text, which `local_time()` and `utc_time()` format as `HH:mm:ss`. For a narrow column that is the right cell text, but as a tooltip it adds nothing. A night in this log is counted from noon to noon, so its rows fall on two dates, and neither the cell nor its tooltip says which date a row belongs to.

The local column has a second problem. Take a computer in a zone that goes from +02:00 back to +01:00 on 2026-10-25, and two events at 00:30 and 01:30 UTC that day. Both local cells read `02:30:00`, and so do both tooltips. With the new tooltips the first gives `2026-10-25T02:30:00.000+02:00` and the second `2026-10-25T02:30:00.000+01:00`. The UTC tooltip of the first event goes from `00:30:00` to `2026-10-25T00:30:00.000Z`. The cells themselves keep their short text.

The right format already exists in `csv()`, which converts the local time to an explicit offset for this very reason and writes both times with `Qt::ISODateWithMs`. I prefer to reuse it rather than invent a friendlier pattern: the tooltip then matches the exported row character for character, so a row on screen can be found in the file, milliseconds included. It also needs no translated words. To keep the two from drifting apart, I move the two expressions into `iso_local_time()` and `iso_utc_time()` beside the short formatters and have `csv()` call them. The comment about the ambiguous hour moves along with the local one, since that is where the offset is now applied. The CSV text does not change, because the expressions are the same.

In `data()` the role only has to matter for the two time columns, so a single `tip` flag chooses between the long and the short form there. Widening the cells instead would cost table width on every row for a date that is seldom needed, and the window probably sizes these columns for the short text. The other columns go on giving the same answer for both roles; in particular the LST tooltip stays as it is, since a sidereal time has no date or UTC offset to add. The new functions use only their argument and local values, so `csv()` remains as safe to call from another thread as before.

A test should not hard-code a local offset, because that depends on the computer's zone. It can parse the local and UTC tooltips of a row with `QDateTime::fromString` and `Qt::ISODateWithMs`, and compare `toMSecsSinceEpoch()` with the event's `utc_ms`; both must match exactly. It should also check that the display role of the same cells still gives eight characters, and that the tooltips equal the first two fields of the matching CSV row. Where the test can set the time zone, the pair of events around the end of summer time is worth pinning down too.

@@ -32,6 +32,19 @@
 QString local_time(qint64 utc_ms)
 {
     return QDateTime::fromMSecsSinceEpoch(utc_ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// With its date and an explicit offset, since the ISO text of a plain local time carries none and
+// the hour repeated when summer time ends would be ambiguous.
+QString iso_local_time(qint64 utc_ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc_ms);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QString iso_utc_time(qint64 utc_ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 QString utc_time(qint64 utc_ms)
@@ -203,11 +216,15 @@
     if (!index.isValid() || index.row() >= ids.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const ZOR_log_event shown = event(index.row());
+    // A time cell leaves out the date, which changes within a night, and the offset from UTC: its
+    // tooltip gives the instant in full, as the CSV does. The other columns' tooltips repeat the
+    // cell.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case local_time_column:
-        return local_time(shown.utc_ms);
+        return tip ? iso_local_time(shown.utc_ms) : local_time(shown.utc_ms);
     case utc_column:
-        return utc_time(shown.utc_ms);
+        return tip ? iso_utc_time(shown.utc_ms) : utc_time(shown.utc_ms);
     case lst_column:
         return lst_text(shown.lst_sec);
     case event_column:
@@ -259,12 +276,9 @@
     // Batches keep each statement's id list, and the events in memory at a time, to 200.
     for (int first = 0; first < ids.size(); first += page_rows) {
         for (const ZOR_log_event &event : log_events(job.db(), ids.mid(first, page_rows))) {
-            // Given an explicit offset below, since the ISO text of a plain local time carries
-            // none and the hour repeated when summer time ends would be ambiguous.
-            const QDateTime local = QDateTime::fromMSecsSinceEpoch(event.utc_ms);
             const QStringList fields = {
-                local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs),
-                QDateTime::fromMSecsSinceEpoch(event.utc_ms, Qt::UTC).toString(Qt::ISODateWithMs),
+                iso_local_time(event.utc_ms),
+                iso_utc_time(event.utc_ms),
                 optional_number(event.lst_sec, 1),
                 event.kind,
                 event.outcome,
